The renderer tests draw the sample job only through the whole-job calls, and the only PDF writer they have always succeeds. Page-by-page PDF and PNG drawing, drawing a page onto an existing cairo context, choosing pages by number, and the drawn page size in the reader view go unchecked, as does output that cannot be written. Please cover these. Pages drawn one at a time should match the whole-job output, and a failing writer or a missing PNG directory should be reported as an error. Existing checks must stay, and the renderer itself must not change.

The test file has one stand-in for a PDF destination, appendToString, and its comment says plainly that it always returns 0, so renderPdf never sees a write failure. Everything the PDF tests learn therefore comes from output that succeeds. The one failing render they check is the empty page range, which fails before there is anything to write. A full disk or a closed pipe is the ordinary way a PDF render goes wrong, and no test exercises it.

The second gap is the page-level interface. The renderer offers pdfOpen, pdfAddPage and pdfClose for jobs too long to hold, and renderPngPage and drawPageOn for single pages. These are contracts of their own, because a caller that streams pages never goes through renderPdf. If the whole-job calls are built on the same functions, which is probable, some of this code already runs indirectly. Even so, no check fails when the two routes drift apart.

For the page-by-page routes I compare against the whole-job result instead of repeating the text expectations. The existing tests already establish that the output of renderPdf and renderPngs is right for the sample job, so agreement is the property worth pinning down. It also keeps the glyph strings in one place, and a change to the sample job does not have to be copied into a second list.

For PDF the comparison is on the text that pdftotext extracts, not on the bytes. A PDF normally carries a creation date, so two correct documents made a second apart can differ byte for byte, and a byte comparison would fail now and then for no good reason. Two empty strings would compare equal if the tool were missing, because run returns empty output in that case. The test therefore first requires the text of the whole-job document to be nonempty, and it also expects pdfinfo to report 2 pages for the streamed one.

PNG files have no such date as far as I know of cairo's writer, so there I compare the files whole. The rendering is deterministic for the same page and options, and a byte comparison catches a shifted glyph or a different scale without naming any pixel. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, since a failure would otherwise print binary data. The file name is enough to find the problem.

The PNG comparison runs with readerView switched on, because that is where a single page could most easily be handled differently. The existing PNG test gives 1241 by 1754 pixels for the upright first page. The second page is vertical writing, so the turned image should be 1754 by 1241. Checking those two numbers on the single-page file also guards against both routes being wrong in the same way, for example by both ignoring readerView.

For the failing destination I want a writer with a limited amount of room. writeLimited takes a size_t as its context, subtracts each chunk that fits, and returns -1 for a chunk that does not. When that happens it also sets the room to 0, so a later, smaller chunk cannot slip through after a failure. That resembles a disk that has filled up more closely than a writer that fails once and then recovers.

Two limits matter. With room for 0 bytes, the first chunk fails. With room for half the size of a complete PDF, earlier chunks may succeed and the failure comes in the middle of the document. As an example, with 100 bytes of room, a chunk of 60 returns 0 and leaves 40, and a following chunk of 50 returns -1 and leaves 0. With appendToString both chunks return 0, so the error path never runs.

The expected outcome is -1 and a nonempty result.error. I do not pin the wording, because the contract promises only that the error is set, and the text may well come from cairo. For the streamed form I use the half-size limit alone. pdfOpen has no result argument, and I do not want the test to settle what it returns when the very first write fails. pdfClose is the call that promises to report the failure.

PNG output fails differently, since it goes to a directory that must already exist. Rendering to a subdirectory that was never created should give -1 with an error. Next to it I check that the range 2 to 2 writes page-002.png alone: the file keeps the number of the page instead of counting from 1, and page-001.png must not appear. A caller looking for a page by its file name depends on that numbering.

Page selection deserves a small table that needs no rendering. With the ranges 2 to 3 and 5 to 5, inPageList should accept 2, 3 and 5 and refuse 1, 4 and 6, which covers both ends of each range and the hole between them. An empty list accepts every number in the table. inRange adds the condition that the page was ejected, so an unejected page is refused even without ranges. In the existing range test, pagesInRange should give 1 for pages from 2 onward and 0 from 5 onward.

drawnPageSize has four combinations of vertical page and reader view, and only one of them swaps the sides. A loop over both booleans states this in a few lines. For a sheet of 2480 by 3508 dots, a vertical page in the reader view gives 3508 by 2480, and the other three combinations give 2480 by 3508. A mistake such as turning horizontal pages as well would show up at once.

For drawPageOn I draw the first page at one device unit a dot, which differs from the half pixel a dot of the PNG test. The first glyph's cell is then directly x 118 to 140 and y 118 to 158, and the clear bands are the existing ones doubled: 110 rows above and 114 columns to the left. A new ARGB32 surface is all zeros, which darkPixelIn counts as dark, so clear bands also prove that white paper was painted. I make the surface 2480 by 3507 so that the sheet covers its last row and column completely.

Some supporting code has to move. writePdf writes its file with fopen and uses the handle without checking it, and the streamed document needs the same step, so I put it in a writeFile helper that expects the write to succeed, with readFile as its counterpart. The file also uses INT_MAX and std::vector through other headers, and I include climits and vector directly since the new cases lean on them further. The existing expectations all stay as they are, and the opening comment should describe the wider coverage.

@@ -2,17 +2,22 @@
  * Tests the renderer by drawing the sample job to PDF and PNG files in a fresh temporary directory
  * for each test and reading them back. PDF text, fonts and page sizes are read by running
  * pdftotext, pdffonts and pdfinfo through popen, and PNG pixels are read with cairo. Further tests
- * check that finishWarnings folds missing characters into one line and that fonts are found for
- * faces 80, 81 and 82.
+ * check that finishWarnings folds missing characters into one line, that fonts are found for faces
+ * 80, 81 and 82, that pages drawn one at a time match the whole-job calls, which pages the options
+ * select, and that a render fails when its output cannot be written.
  */
 #include "preview/renderer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "preview/test_jobs.h"
 
@@ -34,8 +39,17 @@
   fs::path dir;
 };
 
-// Serves as the PdfWriter: each chunk is appended to the std::string given as context, and it
-// always returns 0, so renderPdf never sees a write failure.
+// A PdfWriter that runs out of room, like a full disk: the context is a size_t with the bytes left.
+// The first chunk that does not fit returns -1 and uses up the room, so later chunks fail too.
+int writeLimited(void* context, const unsigned char*, unsigned length) {
+  size_t& room = *static_cast<size_t*>(context);
+  const bool fits = length <= room;
+  room = fits ? room - length : 0;
+  return fits ? 0 : -1;
+}
+
+// The PdfWriter of the other tests: each chunk is appended to the std::string given as context, and
+// it always returns 0, so the render never sees a write failure.
 int appendToString(void* context, const unsigned char* data, unsigned length) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
   return 0;
@@ -54,6 +68,19 @@
   return out;
 }
 
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // pdftotext separates words, lines and pages with spaces, newlines and form feeds. Dropping them
 // lets "Hello, zera." be matched as "Hello,zera.".
 std::string withoutBlanks(const std::string& text) {
@@ -70,9 +97,7 @@
   RenderResult result;
   EXPECT_EQ(0, renderPdf(job, options, appendToString, &pdf, result)) << result.error;
   EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(pdf.data(), 1, pdf.size(), f);
-  std::fclose(f);
+  writeFile(path, pdf);
   return pdf;
 }
 
@@ -106,6 +131,26 @@
   EXPECT_GT(lines, 0u) << fonts;
 }
 
+// The texts are compared, not the bytes, since a PDF may hold the time it was made.
+TEST_F(RendererTest, PdfWrittenPageByPageMatchesTheWholeJob) {
+  const PreviewJob job = interpretJob(sampleJob());
+  writePdf(dir / "whole.pdf", job);
+  RenderOptions options;
+  RenderResult result;
+  std::string bytes;
+  PdfStream* stream = pdfOpen(appendToString, &bytes);
+  ASSERT_NE(nullptr, stream);
+  for (const PreviewPage& page : job.pages)
+    if (inRange(page, options)) pdfAddPage(stream, page, options, result);
+  EXPECT_EQ(0, pdfClose(stream, result)) << result.error;
+  writeFile(dir / "single.pdf", bytes);
+  const std::string whole = run("pdftotext '" + (dir / "whole.pdf").string() + "' -");
+  EXPECT_NE("", whole);
+  EXPECT_EQ(whole, run("pdftotext '" + (dir / "single.pdf").string() + "' -"));
+  const std::string info = run("pdfinfo '" + (dir / "single.pdf").string() + "'");
+  EXPECT_NE(std::string::npos, info.find("Pages:           2")) << info;
+}
+
 TEST_F(RendererTest, PageRangeAndReaderView) {
   const PreviewJob job = interpretJob(sampleJob());
   RenderOptions options;
@@ -114,6 +159,7 @@
   options.pages = {{2, INT_MAX}};
   options.readerView = true;
   const fs::path pdf = dir / "page2.pdf";
+  EXPECT_EQ(1, pagesInRange(job, options));
   writePdf(pdf, job, options);
   const std::string info = run("pdfinfo '" + pdf.string() + "'");
   EXPECT_NE(std::string::npos, info.find("Pages:           1")) << info;
@@ -123,10 +169,31 @@
   RenderOptions none;
   // No page is numbered 5 or above, so nothing is selected and renderPdf fails.
   none.pages = {{5, INT_MAX}};
+  EXPECT_EQ(0, pagesInRange(job, none));
   std::string out;
   RenderResult result;
   EXPECT_EQ(-1, renderPdf(job, none, appendToString, &out, result));
   EXPECT_EQ("no pages in the range", result.error);
+}
+
+// The writer fails at the first chunk, or halfway through the document.
+TEST_F(RendererTest, PdfWriteFailureIsReported) {
+  const PreviewJob job = interpretJob(sampleJob());
+  const size_t half = writePdf(dir / "full.pdf", job).size() / 2;
+  for (size_t limit : {size_t{0}, half}) {
+    size_t room = limit;
+    RenderResult result;
+    EXPECT_EQ(-1, renderPdf(job, {}, writeLimited, &room, result)) << limit;
+    EXPECT_NE("", result.error) << limit;
+  }
+  size_t room = half;
+  RenderResult result;
+  PdfStream* stream = pdfOpen(writeLimited, &room);
+  ASSERT_NE(nullptr, stream);
+  for (const PreviewPage& page : job.pages)
+    if (inRange(page, {})) pdfAddPage(stream, page, {}, result);
+  EXPECT_EQ(-1, pdfClose(stream, result));
+  EXPECT_NE("", result.error);
 }
 
 // Scans the half-open rectangle [x0, x1) x [y0, y1) of an ARGB32 surface, 4 bytes a pixel. A pixel
@@ -162,6 +229,62 @@
   // that starts at dot 118.
   EXPECT_FALSE(darkPixelIn(image, 0, 0, 1241, 55)) << "nothing above the top margin";
   EXPECT_FALSE(darkPixelIn(image, 0, 0, 57, 1754)) << "nothing left of the left margin";
+  cairo_surface_destroy(image);
+}
+
+TEST_F(RendererTest, PngPagesAloneMatchTheWholeJob) {
+  const PreviewJob job = interpretJob(sampleJob());
+  RenderOptions options;
+  options.readerView = true;
+  fs::create_directories(dir / "whole");
+  fs::create_directories(dir / "single");
+  RenderResult whole, single;
+  ASSERT_EQ(0, renderPngs(job, options, (dir / "whole").string(), whole)) << whole.error;
+  for (const PreviewPage& page : job.pages) {
+    if (!inRange(page, options)) continue;
+    ASSERT_EQ(0, renderPngPage(page, options, (dir / "single").string(), single)) << single.error;
+  }
+  ASSERT_EQ(2u, whole.files.size());
+  ASSERT_EQ(2u, single.files.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fs::path(whole.files[i]).filename().string(), fs::path(single.files[i]).filename().string());
+    EXPECT_TRUE(readFile(whole.files[i]) == readFile(single.files[i])) << single.files[i];
+  }
+  // The vertical second page lies turned in the reader view.
+  cairo_surface_t* image = cairo_image_surface_create_from_png(single.files[1].c_str());
+  EXPECT_EQ(1754, cairo_image_surface_get_width(image));
+  EXPECT_EQ(1241, cairo_image_surface_get_height(image));
+  cairo_surface_destroy(image);
+}
+
+TEST_F(RendererTest, PngRangeAndMissingDirectory) {
+  const PreviewJob job = interpretJob(sampleJob());
+  RenderOptions options;
+  options.pages = {{2, 2}};
+  RenderResult result;
+  EXPECT_EQ(0, renderPngs(job, options, dir.string(), result)) << result.error;
+  EXPECT_EQ(std::vector<std::string>{(dir / "page-002.png").string()}, result.files);
+  EXPECT_FALSE(fs::exists(dir / "page-001.png"));
+  RenderResult failed;
+  EXPECT_EQ(-1, renderPngs(job, options, (dir / "absent").string(), failed));
+  EXPECT_NE("", failed.error);
+}
+
+// At one unit a dot the glyph cell is read in dots. A new surface is all zeros, which counts as
+// dark, so the clear margins also show that the white paper was painted.
+TEST(DrawPage, ScaleIsUnitsADot) {
+  const PreviewJob job = interpretJob(sampleJob());
+  ASSERT_FALSE(job.pages.empty());
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2480, 3507);
+  cairo_t* cr = cairo_create(image);
+  RenderResult result;
+  drawPageOn(cr, job.pages.front(), {}, 1, result);
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+  EXPECT_TRUE(darkPixelIn(image, 118, 118, 140, 158)) << "the H of Hello";
+  EXPECT_FALSE(darkPixelIn(image, 0, 0, 2480, 110)) << "nothing above the top margin";
+  EXPECT_FALSE(darkPixelIn(image, 0, 0, 114, 3507)) << "nothing left of the left margin";
   cairo_surface_destroy(image);
 }
 
@@ -187,6 +310,40 @@
   }
 }
 
+TEST(PageSelection, EjectedPagesInTheRanges) {
+  RenderOptions options;
+  options.pages = {{2, 3}, {5, 5}};
+  const struct { int number; bool selected; } kCases[] = {
+      {1, false}, {2, true}, {3, true}, {4, false}, {5, true}, {6, false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.selected, inPageList(c.number, options.pages)) << c.number;
+    EXPECT_TRUE(inPageList(c.number, {})) << c.number;
+    PreviewPage page;
+    page.number = c.number;
+    EXPECT_FALSE(inRange(page, {})) << "not ejected: " << c.number;
+    page.ejected = true;
+    EXPECT_EQ(c.selected, inRange(page, options)) << c.number;
+  }
+}
+
+// Only a page of vertical writing is turned, and only in the reader view.
+TEST(PageSelection, DrawnSize) {
+  for (bool vertical : {false, true})
+    for (bool readerView : {false, true}) {
+      PreviewPage page;
+      page.vertical = vertical;
+      page.widthDots = 2480;
+      page.heightDots = 3508;
+      RenderOptions options;
+      options.readerView = readerView;
+      double width = 0, height = 0;
+      drawnPageSize(page, options, width, height);
+      const bool turned = vertical && readerView;
+      EXPECT_DOUBLE_EQ(turned ? 3508 : 2480, width) << vertical << readerView;
+      EXPECT_DOUBLE_EQ(turned ? 2480 : 3508, height) << vertical << readerView;
+    }
+}
+
 TEST(GlyphFonts, TheThreeTypefacesAreFound) {
   // These assertions need the fonts to be installed; "" means fontconfig found no file for the
   // face.
